The settings window for automatic numbering and backup keeps the link between a check box and its stored setting in more than one place. FormShow and Button_okClick each hold their own pairs, and a comment asks maintainers to change both together. A slip would load a box from one setting and save it to another, without any warning. State each box's stored setting once, and have both loading and saving follow it. CheckBox10 keeps its separate handling. Captions, screen order and stored values must stay as they are. The backup setting may be stored after the numbering settings instead of before them.

The window ties six of its check boxes directly to stored settings, and that tie is written out twice. FormShow has one setChecked call per box, each with its own key. Button_okClick has a local array called numbering with five pairs, and a separate SetSetting call for CheckBox6. The comment above the array says that FormShow holds the same pairs and that both must change together. Nothing in the code enforces that.

The pairs are also easy to get wrong, because the box numbers do not follow the kinds. CheckBox2 belongs to kSecondKindNumberingKey and CheckBox3 to kFirstKindNumberingKey. If someone tidies the order in one method only, the program still compiles. The window then shows the state of one setting and saves it under the other, so pressing OK without touching anything can swap two switches. An administrator would have no hint that this happened.

CheckBox6 adds a second thing to keep in step. Its setting means that there is no automatic backup, so FormShow negates the value it reads, and Button_okClick swaps kNo and kYes in its conditional. These two inversions are written in different forms. If only one of them were changed, the backup switch would flip each time the settings are saved.

The constructor holds more lists of the same boxes. It creates each one with a name and a caption, and then names all seven again in the loop that adds them to the layout. The captions of CheckBox2 and CheckBox3 stay empty there, and FormShow builds them from RunContext.SecondKindTitle and RunContext.FirstKindTitle. A row for a box should therefore hold its name, its caption and the title that goes into the caption, as well as the key.

I put one constant array, kSwitchBoxes, in the anonymous namespace. Each row holds a pointer to the form's member, the object name, the caption, an optional pointer to a TRunContext title, the settings key and a flag called opposite. Pointers to members suit this well, because the rows can exist before any form does and the public members keep their names and types. The header needs no change, and code that reaches CheckBox1 and the other members through the form still works.

A smaller step would be to move the numbering array out of Button_okClick and let FormShow use it too. That would cover the five numbering boxes but leave the backup inversion written in two places, and that inversion is the easier one to break. Filling a list inside the constructor would need somewhere to keep it, which means a new member in the header. A constant array avoids both problems.

For opposite I use the same comparison in both directions. Loading checks the box when IsSettingOn differs from opposite, and saving stores kYes when isChecked differs from opposite. With opposite false, the comparison passes the value through. With opposite true, it negates the value. Applying it twice gives the first value back, so loading and saving cannot disagree as long as both read the same row.

Take a stored "是" under kNoAutoBackupKey. Today FormShow evaluates !true and clears CheckBox6, and saving the cleared box stores kYes. With the array, true != true is false, so the box is cleared, and on saving false != true is true, so kYes is stored again. If the user ticks the box, the present conditional stores kNo, and the new expression true != true also selects kNo. A missing row counts as off, so CheckBox6 is ticked in both versions.

The captions give the same text as well. If RunContext.SecondKindTitle is "客户投诉", the present concatenation gives "系统自动填写客户投诉编号" for CheckBox2. The new row has the caption "系统自动填写%1编号", and arg puts the same title in the same position. An empty title gives "系统自动填写编号" either way. A single arg call does not scan the text it has just inserted, so a title that happens to contain a percent sign is safe. Until FormShow runs, the constructor still leaves these two captions empty.

CheckBox10 stays out of the array on purpose. It is loaded from RunContext.DateDescending and not from its stored setting, so a row for it would need a special case in the loading loop. The constructor creates it after the loop and adds it to the layout last, which keeps it at the bottom. The rows stand in screen order, and the boxes are still created in that order before the button, so the default tab order should stay the same too.

One small difference follows from using screen order for saving. Today the backup setting is written first, and now it is written after the five numbering settings. The keys are separate, and each SetSetting call handles its own failure by showing a message and leaving the old value, so one write does not depend on another. The final values are the same. Loading also reads the settings in a different order, which matters only for which read raises first when the database fails.

A test should pin down the pairs and the inversion through the public members. It can switch on one key at a time, call FormShow, and check that exactly the right box among CheckBox1 to CheckBox5 changes, with CheckBox2 and CheckBox3 as the important cases. For CheckBox6 it should cover a stored "是", a stored "否" and a missing row. Calling Button_okClick straight after loading must keep the on or off state of all six settings. It is also worth checking that the captions of CheckBox2 and CheckBox3 follow changed titles the next time FormShow runs.

@@ -3,7 +3,7 @@
  * window is shown, and Button_okClick writes all of them back, changed or not. reject leads to the
  * same method, so there is no way to cancel through it. Two boxes show the opposite of what they
  * are loaded from: CheckBox6 reads a "no automatic backup" setting and CheckBox10 reads
- * RunContext.DateDescending.
+ * RunContext.DateDescending. Every box but CheckBox10 is described by a row of kSwitchBoxes.
  */
 #include "SetAutoIDFormUnit.h"
 
@@ -27,6 +27,34 @@
     return box;
 }
 
+// One check box and the stored setting behind it. The constructor, FormShow and Button_okClick all
+// go through these rows, so a box is always saved to the setting it was loaded from.
+struct TSwitchBox {
+    QCheckBox* TSetAutoIDForm::*box;
+    const char* name;
+    const char* caption;
+    // The title that takes the place of %1 in the caption; null when the caption has no %1.
+    QString TRunContext::*kindTitle;
+    const char* key;
+    // True when the box is ticked while the setting is off.
+    bool opposite;
+};
+
+// In screen order, top to bottom. The box numbers do not follow the kinds: CheckBox2 belongs to the
+// second kind and CheckBox3 to the first. CheckBox10 has no row, since it is loaded from the run
+// context and not from its setting.
+constexpr TSwitchBox kSwitchBoxes[] = {
+    {&TSetAutoIDForm::CheckBox1, "CheckBox1", "系统自动填写会员编号", nullptr, kClientNumberingKey, false},
+    {&TSetAutoIDForm::CheckBox2, "CheckBox2", "系统自动填写%1编号", &TRunContext::SecondKindTitle,
+     kSecondKindNumberingKey, false},
+    {&TSetAutoIDForm::CheckBox3, "CheckBox3", "系统自动填写%1编号", &TRunContext::FirstKindTitle,
+     kFirstKindNumberingKey, false},
+    {&TSetAutoIDForm::CheckBox4, "CheckBox4", "系统自动填写员工编号", nullptr, kEmployeeNumberingKey, false},
+    {&TSetAutoIDForm::CheckBox5, "CheckBox5", "系统自动填写礼品赠送编号", nullptr, kGiftNumberingKey, false},
+    // The setting means "do not back up", so a stored "是" clears the box.
+    {&TSetAutoIDForm::CheckBox6, "CheckBox6", "系统自动备份数据", nullptr, kNoAutoBackupKey, true},
+};
+
 }  // namespace
 
 TSetAutoIDForm::TSetAutoIDForm(QWidget* parent) : QDialog(parent) {
@@ -37,22 +65,18 @@
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
                    Qt::WindowStaysOnTopHint);
 
-    CheckBox1 = MakeBox(this, "CheckBox1", QStringLiteral("系统自动填写会员编号"));
-    // The captions of this box and the next contain titles from RunContext, so they stay empty
-    // until FormShow fills them in.
-    CheckBox2 = MakeBox(this, "CheckBox2", QString());
-    CheckBox3 = MakeBox(this, "CheckBox3", QString());
-    CheckBox4 = MakeBox(this, "CheckBox4", QStringLiteral("系统自动填写员工编号"));
-    CheckBox5 = MakeBox(this, "CheckBox5", QStringLiteral("系统自动填写礼品赠送编号"));
-    CheckBox6 = MakeBox(this, "CheckBox6", QStringLiteral("系统自动备份数据"));
+    auto* layout = new QVBoxLayout(this);
+    for (const TSwitchBox& s : kSwitchBoxes) {
+        // A caption that contains a title from RunContext stays empty until FormShow fills it in.
+        this->*s.box = MakeBox(this, s.name, s.kindTitle ? QString() : QString::fromUtf8(s.caption));
+        layout->addWidget(this->*s.box);
+    }
     CheckBox10 = MakeBox(this, "CheckBox10", QStringLiteral("按日期大小升序排序"));
     Button_ok = new QPushButton(QStringLiteral("确定"), this);
     Button_ok->setObjectName(QStringLiteral("Button_ok"));
     Button_ok->setDefault(true);
 
-    auto* layout = new QVBoxLayout(this);
-    for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox10})
-        layout->addWidget(box);
+    layout->addWidget(CheckBox10);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button_ok);
@@ -70,33 +94,20 @@
 }
 
 void TSetAutoIDForm::FormShow() {
-    CheckBox4->setChecked(IsSettingOn(QString::fromUtf8(kEmployeeNumberingKey)));
-    CheckBox1->setChecked(IsSettingOn(QString::fromUtf8(kClientNumberingKey)));
-    CheckBox2->setChecked(IsSettingOn(QString::fromUtf8(kSecondKindNumberingKey)));
-    CheckBox3->setChecked(IsSettingOn(QString::fromUtf8(kFirstKindNumberingKey)));
-    CheckBox5->setChecked(IsSettingOn(QString::fromUtf8(kGiftNumberingKey)));
-    // The setting means "do not back up", so a stored "是" clears the box.
-    CheckBox6->setChecked(!IsSettingOn(QString::fromUtf8(kNoAutoBackupKey)));
+    for (const TSwitchBox& s : kSwitchBoxes) {
+        QCheckBox* box = this->*s.box;
+        box->setChecked(IsSettingOn(QString::fromUtf8(s.key)) != s.opposite);
+        if (s.kindTitle) box->setText(QString::fromUtf8(s.caption).arg(RunContext.*s.kindTitle));
+    }
     // Loaded from the run context, not from the stored setting; Button_okClick keeps the two in
     // step.
     CheckBox10->setChecked(!RunContext.DateDescending);
-    CheckBox2->setText(QStringLiteral("系统自动填写") + RunContext.SecondKindTitle + QStringLiteral("编号"));
-    CheckBox3->setText(QStringLiteral("系统自动填写") + RunContext.FirstKindTitle + QStringLiteral("编号"));
 }
 
 void TSetAutoIDForm::Button_okClick() {
-    // Inverted to match FormShow: a ticked box stores "否" under the "no automatic backup" key.
-    SetSetting(QString::fromUtf8(kNoAutoBackupKey), CheckBox6->isChecked() ? kNo : kYes);
-    // The box numbers do not follow the kinds: CheckBox2 belongs to the second kind and CheckBox3
-    // to the first. FormShow holds the same pairs, so change both together.
-    const struct {
-        QCheckBox* box;
-        const char* key;
-    } numbering[] = {
-        {CheckBox1, kClientNumberingKey},    {CheckBox2, kSecondKindNumberingKey}, {CheckBox3, kFirstKindNumberingKey},
-        {CheckBox4, kEmployeeNumberingKey}, {CheckBox5, kGiftNumberingKey},
-    };
-    for (const auto& n : numbering) SetSetting(QString::fromUtf8(n.key), n.box->isChecked() ? kYes : kNo);
+    // The same comparison as in FormShow, so a ticked CheckBox6 stores "否".
+    for (const TSwitchBox& s : kSwitchBoxes)
+        SetSetting(QString::fromUtf8(s.key), (this->*s.box)->isChecked() != s.opposite ? kYes : kNo);
     SetSetting(QString::fromUtf8(kDateAscendingKey), CheckBox10->isChecked() ? kYes : kNo);
     // The setting stores "ascending" while the context holds "descending". A ticked box therefore
     // stores "是" and sets DateDescending to false, and code reading the context sees the new order
